The table benchmarks can time work that never happened, and can blame the wrong step when a check fails. The rewrite benchmark learns only after its loop that a first write failed, and then reports a disturbed entry. It also misses rows or indices that its rewrites or final removal lose or leave behind. Entries that the tunnel interface, next hop and merged interface benchmarks need beforehand are never checked, and the write benchmark reports a leaked index as left rows. Such failures should stop the benchmark with a message naming the failed step, without disturbing the timed spans.

These benchmarks report a cost per key, and the `check` helper they share carries the principle that a figure for work that did not happen is worth nothing. I read the three benchmark functions with that in mind. Each verifies something, but each leaves a gap, and some of the messages point at the wrong step.

`BM_Rewrite` has the widest gap. It writes all entries once with `writeAll`, untimed, and goes on to its loop without looking at the handles. The only check that every handle is at `State::success` comes after the last iteration, and its message is "a rewrite disturbed the entry". If the first write of one key fails, the rewrites are timed against a table that was never filled properly. The message then blames a rewrite for a fault that was there before the first one.

As an example, suppose the first write of key 7 ends in a state other than success and the later writes of that key do not reach the chip. Under the present lines every iteration runs, because the count of hardware writes stays constant, and the run ends with "a rewrite disturbed the entry". Under the new lines the benchmark stops before its loop with "a write was not acknowledged". Nothing is timed, and the message names the step that failed.

The second gap in `BM_Rewrite` is what it compares afterwards. Inside the loop it watches `hwWrites()`, which catches a row being written again but says nothing about a row being deleted. With a baseline of 0 rows and one row per key, the chip should hold `batch` rows after the loop. If a rewrite caused one row to be deleted while its handle kept the success state, the present lines would accept `batch - 1` rows. The new lines compare the row count with the baseline plus `batch * D::rowsPerKey` and report "a rewrite changed the rows". The index count gets the same treatment, and the removal at the end is checked too, which it is not today.

The prerequisites are the next problem. `TunnelOif`, `NextHop` and `Merged` build entries that name other entries, and their constructors run the event loop so that those are answered first. Being answered is not the same as succeeding, and nobody looks at the result. A dependent entry whose prerequisite failed cannot be programmed normally, so the failure surfaces later as an unacknowledged write of the measured table, which sends the reader to the wrong table. I want this caught right after construction, with its own message.

The constructors have no `benchmark::State`, so they cannot report the failure themselves. Throwing from them would bypass the `SkipWithError` path that every other check goes through. I therefore give the three dependent structs a `needsAcknowledged()` query, and a small `needsMet` function turns its answer into a check. For `NextHop` the query covers both `tunnelHandles` and `needed`, so a broken first link counts as well as a broken second one.

Structs without such a query pass `needsMet` through an `if constexpr` with a `requires` expression. I considered adding a function that returns true to the remaining structs, but it would state nothing useful. The cost is that a misspelt `needsAcknowledged` in a future struct would be skipped silently, which is why the first definition carries a comment saying what it is for. The headers this code builds on already use concepts, so the language version allows it.

`BM_Write` has a smaller version of the same trouble. After its writes it checks acknowledgement and rows but not indices. After the removal it folds rows and indices into one condition with the message "removal left rows". Take a baseline of 10 rows and 10 indices, and a removal that leaves 10 rows and 11 indices. Today the message says that rows were left, although none were. With the new lines the two counts are checked separately, and this case gives "an index was not freed", the wording `BM_Remove` already uses.

All three functions now need the same two starting counts and the same comparisons, so I put them into one `Baseline` class template. It stores the rows and indices found after construction and offers the comparisons as member functions. Where the same comparison runs at different moments, the caller passes the message, so a missing row reads differently after a first write and after a rewrite. Repeating the conditions in each function lets them disagree, as the two removal checks do now.

The expected index count after the writes is the baseline plus `batch`. That follows from the floors these figures are set against: a keyed write and a merged write each count one new index per key, and a block write counts one new range, of one row when the block has a single member. Rows use `D::rowsPerKey`, as the write benchmark does now, so the merged interface with its two tables needs no special case.

Where the checks run matters as much as what they check. Counting used rows almost certainly walks the whole simulated table, since that class keeps the rows in a vector and has no counter of used rows. A walk between two rewrite spans would push the entries out of the cache and change the very figure being measured. In `BM_Rewrite` I therefore count rows only before the loop and after it, and leave the cheap `hwWrites()` comparison as the per-iteration check.

`BM_Remove` needs the same care. Its timed span starts right after the writes, so a row count at that point would hand the removals a cold cache. There I check only acknowledgement and indices before the span and say why in a comment. I expect reading the index count to be cheap, though that still has to be checked against the allocators. The rows of freshly written keys remain the concern of `BM_Write`, and `BM_Remove` still compares both counts with the baseline after its span.

`allAcknowledged` has to move, because the structs now call it and it is defined below them. It is also a template on a parameter it never uses, which forces callers to write `allAcknowledged<D>(h)`. As a plain function next to `tunnels` it serves the structs and the benchmarks alike. The comment on `tunnels` called the tunnels acknowledged, which the function itself does not establish, so I reword it to say that the benchmarks do the checking.

Leaving early is safe in the new places. `check` calls `SkipWithError` before the function returns, and Google Benchmark accepts a return before or after the loop once an error is set. The handles, the struct and the rig are destroyed in the same order as on the existing early returns.

The benchmarks are their own test here. On a healthy program every new check should hold, every table should still report its three figures, and the timed spans contain exactly the calls they contain now. To see the failures, one can make the simulated chip refuse a write with `writeFailureAtIs`. A refusal during construction of `NextHop` should give "a needed entry was not acknowledged", and a refusal during the first writes of `BM_Rewrite` should stop it before any iteration.

@@ -71,7 +71,15 @@
    std::vector<L3EgrL3Ipv6TunnelTable::Entry> entries;
 };
 
-// Acknowledged tunnels for the tables whose entries name one.
+// Whether every handle is there and its entry was answered with success.
+bool allAcknowledged(const std::vector<HandlePtr>& h) {
+   for (auto& e : h)
+      if (!e || e->entryState() != State::success) return false;
+   return true;
+}
+
+// Tunnels for the tables whose entries name one, written and answered. Whether every answer was a
+// success is for the benchmarks to check, before they time anything.
 std::vector<HandlePtr> tunnels(TableRig& rig, const std::vector<L3TunnelKey>& keys) {
    // Each key gets the same entry V4 writes for it, through the IPv4 table.
    std::vector<HandlePtr> t;
@@ -96,6 +104,10 @@
       // Entry i names the tunnel of key i.
       for (uint32_t i = 0; i < batch; ++i) entries.emplace_back(needed[i], 0, 0, U5(18));
    }
+   // Only in the tables that make other entries beforehand: whether all of those succeeded. The
+   // benchmarks ask right after construction (needsMet), so that a failed prerequisite is not
+   // taken for a failure of the measured table.
+   bool needsAcknowledged() const { return allAcknowledged(needed); }
    HandlePtr write(uint32_t i) { return rig.oif->entryRef(keys[i], entries[i]); }
    void remove(uint32_t, HandlePtr& h) { h = nullptr; }
    uint32_t rows() const { return rig.used(L3TunnelEgrL3Oif1Table::typeName, 0); }
@@ -125,6 +137,10 @@
       runLoop();
       for (uint32_t i = 0; i < batch; ++i) entries.emplace_back(needed[i], 0, false, U5(30), U2());
    }
+   // Both links of the chain: the tunnels and the interfaces naming them.
+   bool needsAcknowledged() const {
+      return allAcknowledged(tunnelHandles) && allAcknowledged(needed);
+   }
    HandlePtr write(uint32_t i) { return rig.nh->entryRef(keys[i], entries[i]); }
    void remove(uint32_t, HandlePtr& h) { h = nullptr; }
    uint32_t rows() const { return rig.used(L3TunnelIngL3NextHopTable::typeName, 0); }
@@ -150,6 +166,8 @@
       for (uint32_t i = 0; i < batch; ++i)
          entries.emplace_back(IngL3Iif::Entry(), EgrL3Oif1Table::Entry(needed[i], 0, 0, U5(18)));
    }
+   // The tunnels that the egress halves name.
+   bool needsAcknowledged() const { return allAcknowledged(needed); }
    // Committed, as the programmer writes it: it stays until removed.
    HandlePtr write(uint32_t i) { return rig.intf->entryCommit(keys[i], entries[i]); }
    // A committed entry does not go with its handle, so it is removed by key; the handle is cleared
@@ -203,12 +221,48 @@
    std::vector<L3EcmpMember0Table::EntryBlock> blocks;
 };
 
-template <class D>
-bool allAcknowledged(const std::vector<HandlePtr>& h) {
-   for (auto& e : h)
-      if (!e || e->entryState() != State::success) return false;
-   return true;
-}
+// Fails the benchmark when an entry made beforehand did not succeed. Tables that make none have
+// no needsAcknowledged and pass.
+template <class D>
+bool needsMet(benchmark::State& state, const D& d) {
+   if constexpr (requires { d.needsAcknowledged(); })
+      return check(state, d.needsAcknowledged(), "a needed entry was not acknowledged");
+   else
+      return true;
+}
+
+// The rows and indices the measured table held before its keys were written. Each function fails
+// the benchmark with the step that went wrong and returns false.
+template <class D>
+class Baseline {
+public:
+   explicit Baseline(const D& d) : d_(d), rows_(d.rows()), indices_(d.indices()) {}
+
+   // Every key has its rows on the chip. Counting them walks the whole table, so this must not
+   // come between the preparation of a timed span and its start.
+   bool rowsHeld(benchmark::State& state, const char* what) const {
+      return check(state, d_.rows() == rows_ + batch * D::rowsPerKey, what);
+   }
+   // Every key has its one index.
+   bool indicesHeld(benchmark::State& state, const char* what) const {
+      return check(state, d_.indices() == indices_ + batch, what);
+   }
+   // Every first write was answered with success and took an index.
+   bool written(benchmark::State& state, const std::vector<HandlePtr>& h) const {
+      return check(state, allAcknowledged(h), "a write was not acknowledged") &&
+             indicesHeld(state, "indices missing");
+   }
+   // The keys are gone, and their rows and indices with them.
+   bool restored(benchmark::State& state) const {
+      return check(state, d_.rows() == rows_, "a row outlived its key") &&
+             check(state, d_.indices() == indices_, "an index was not freed");
+   }
+
+private:
+   const D& d_;
+   const uint32_t rows_;
+   const uint32_t indices_;
+};
 
 template <class D>
 void writeAll(D& d, std::vector<HandlePtr>& h) {
@@ -233,8 +287,9 @@
 void BM_Write(benchmark::State& state) {
    TableRig rig(maxRows);
    D d(rig);
+   if (!needsMet(state, d)) return;
    // The baseline includes whatever the constructor already put in the measured table.
-   const uint32_t rows = d.rows(), indices = d.indices();
+   const Baseline<D> baseline(d);
    std::vector<HandlePtr> h(batch);
    Span span;
    for (auto _ : state) {
@@ -243,12 +298,10 @@
       span.start();
       writeAll(d, h);
       span.stop(state);
-      if (!check(state, allAcknowledged<D>(h), "a write was not acknowledged") ||
-          !check(state, d.rows() == rows + batch * D::rowsPerKey, "rows missing"))
-         return;
+      if (!baseline.written(state, h) || !baseline.rowsHeld(state, "rows missing")) return;
       removeAll(d, h);
       // Restoring both counts makes every iteration start from the same chip state.
-      if (!check(state, d.rows() == rows && d.indices() == indices, "removal left rows")) return;
+      if (!baseline.restored(state)) return;
    }
    perOp(state, batch);
 }
@@ -257,9 +310,14 @@
 void BM_Rewrite(benchmark::State& state) {
    TableRig rig(maxRows);
    D d(rig);
+   if (!needsMet(state, d)) return;
+   const Baseline<D> baseline(d);
    std::vector<HandlePtr> h(batch);
    // The entries are written once, untimed; every iteration then writes the same values again.
    writeAll(d, h);
+   // Without an installed entry there is nothing to rewrite: a failed first write ends the
+   // benchmark here, before anything is timed.
+   if (!baseline.written(state, h) || !baseline.rowsHeld(state, "rows missing")) return;
    // Counted after the first writes, so any later change can only come from a rewrite.
    const uint32_t writes = d.hwWrites();
    Span span;
@@ -274,9 +332,16 @@
       span.stop(state);
       if (!check(state, d.hwWrites() == writes, "an identical rewrite reached the chip")) return;
    }
-   // After all iterations the original handles must still be acknowledged.
-   if (!check(state, allAcknowledged<D>(h), "a rewrite disturbed the entry")) return;
+   // After all iterations the original handles must still be acknowledged, with the rows and
+   // indices they had. A deleted row does not show in hwWrites. The rows are counted only here,
+   // as walking the table between two spans would cool the cache for the next one.
+   if (!check(state, allAcknowledged(h), "a rewrite disturbed the entry") ||
+       !baseline.rowsHeld(state, "a rewrite changed the rows") ||
+       !baseline.indicesHeld(state, "a rewrite changed the indices"))
+      return;
    removeAll(d, h);
+   // A reference kept by a rewrite would hold its entry in the table past the removal.
+   if (!baseline.restored(state)) return;
    perOp(state, batch);
 }
 
@@ -284,21 +349,22 @@
 void BM_Remove(benchmark::State& state) {
    TableRig rig(maxRows);
    D d(rig);
-   const uint32_t rows = d.rows(), indices = d.indices();
+   if (!needsMet(state, d)) return;
+   const Baseline<D> baseline(d);
    std::vector<HandlePtr> h(batch);
    Span span;
    for (auto _ : state) {
       // Writing is untimed here; only removeAll lies inside the span.
       writeAll(d, h);
-      if (!check(state, allAcknowledged<D>(h), "a write was not acknowledged")) return;
+      // The rows are left to BM_Write to count: walking the table here would have the removals
+      // start on a cold cache.
+      if (!baseline.written(state, h)) return;
       span.start();
       removeAll(d, h);
       span.stop(state);
       // Both counts must be back at the baseline, or the next iteration would start from a fuller
       // table.
-      if (!check(state, d.rows() == rows, "a row outlived its key") ||
-          !check(state, d.indices() == indices, "an index was not freed"))
-         return;
+      if (!baseline.restored(state)) return;
    }
    perOp(state, batch);
 }
